The screen-read tests for the simulator cover the modules only in their normal mounting. A module configured for portrait keeps its screen with width and height swapped, yet its screen reply is not tested, and the test's own reading of bitmap replies assumes rows that need no padding. That assumption fails for a 240-pixel-wide one-bit picture. Please cover portrait screen reads for every module row, with and without the test picture, and pin exact reply sizes for a representative set of rows. Existing landscape checks should stay as strict as they are.

The test `EveryRowsReplyDecodesToWhatTheModuleShows` loops over `pattern` and over the 19 rows, and it builds each module with `config(row)`. `config` sets the row, the family and the echo flag, and it leaves `portrait` at its default of false. Every pass of this loop therefore works with a screen in the table's own orientation. The only portrait setup in the regions I am changing is the one for row 3 in the identification test, and that one checks three identification bytes, not a screen.

Portrait is a real setting of the simulator. `ModuleConfig::portrait` is documented as reporting and keeping the screen with width and height swapped. The module table also says that its padded row units keep portrait sizes aligned with the picture. So the layout of a portrait reply is specified, and the screen-read test is the natural place to hold the simulator to it.

Adding a portrait loop alone is not enough, because the test's own decoder is wrong for one of the turned sizes. For rows 8 and 9, `decode` takes its stride as `rb` or as `w`. `rb` is the number of bytes that the bits of one row need, without any padding. A BMP file pads each stored row to a multiple of four bytes, and the table's contract asks for the same padding in these two rows.

In landscape the difference cannot show. Row 8 is 320 pixels wide, so one stored row takes 40 bytes, which is already a multiple of four. Row 9 takes 320 bytes, which is one as well. When row 8 is turned, its width becomes 240. The bits then need 30 bytes, but the stored row has 32.

The top left pixel of a turned row 8 shows the effect. Its picture row is the last of 320 stored rows, so the present stride looks for it at offset 62 + 319 · 30 = 9632. In a reply with padded rows, that offset falls into picture row 20, at pixel 16. With the padded stride the offset is 62 + 319 · 32 = 10270, where the pixel really is.

`expectedData` makes the same assumption. Row 8 falls through to `rb * H`, which gives 9600 bytes for 240 by 320, while the padded data is 32 · 320 = 10240 bytes. Row 9 returns `W * H`, which is 76800 bytes for the turned size. That number is correct, but only because 240 happens to be a multiple of four. I want both rows to follow one rule and not to depend on a convenient width.

I therefore put the rule into a small helper, `bmpStride`, which takes the width and the bits per pixel and rounds up to whole groups of 32 bits. `decode` and `expectedData` both call it, so the two cannot drift apart. For the landscape sizes it returns 40 and 320, the same values as before, so the landscape passes are checked exactly as strictly as now. The closing comment in `expectedData` says that rows 4 to 8 reach the last line, and it has to name rows 4 to 7 instead.

I could call `rowLength` or `expectedBytes` from the module table, since both already include the padding. I decide against that. The simulator encodes its replies from that same table, so a mistake there would appear on both sides of the comparison and cancel out. The value of these helpers is that they work out the layout a second time, and a one-line formula is a small price for keeping that.

For the loop I replace the plain `pattern` values with four setups: landscape and portrait, each without and with the test picture. Each setup carries the text for `SCOPED_TRACE`, so a failure names both the row and the mounting. A copy of the whole test for portrait would duplicate the pixel comparison, and the two copies would soon differ. With one loop, the turned modules go through the same body as the others.

A portrait pass can also be empty without anyone noticing. If the module ignored `portrait`, `m.width()` and `m.height()` would return the landscape sizes, the request would be built from them, and the pass would simply repeat the landscape one. I therefore compare `w` and `h` with the table's sizes, swapped for the turned setups. For the landscape setups this is a small extra check that the screen has the size the table gives.

The loop still takes its expectations from `planFor` and `expectedData`, so I add a test with requests and sizes written out by hand. It covers one row for each way the data is laid out: vertical bands, both bit orders, both bitmap depths, two-byte coordinates, plain 16-bit pixels and both rows with two bit planes. Row 8 must give 62 + 320 · 32 = 10302 bytes in total. Row 13 has the same 240 by 320 pixels but no padding, so it must give 16 + 320 · 30 = 9616 bytes. With the two side by side, it is clear which row is padded.

Row 1 brings a second edge case. Turned, it is 32 pixels wide and 122 high, and 122 is not a multiple of eight. The reply needs 16 bands, and the last band holds only two picture rows. That makes 2 + 16 · 32 = 514 bytes, whereas a division that rounds down would lose 32 of them. The landscape heights of the vertical-band rows are 32 and 64, so a partly filled band does not occur there.

A correct size does not prove that the pixels are in the right place, so the new test also sets single pixels on a blank screen. On row 8 the pixel at the top left must appear as 0x80 at offset 10270. On row 1 the pixel in column 0 of picture row 121 must appear as 0x02 at offset 2 + 15 · 32 = 482, because 121 is band 15, bit 1. I take the value to write from `ink()`, so the test does not assume how the screen stores black.

The remaining piece is a helper, `turnedConfig`, which returns the configuration of a row with `portrait` set. The loop, the new test and the existing row 3 identification check all use it, so the setting is made in one place. The identification check still expects `40 80 56` from the same module as before; only the way its configuration is built differs.

These expectations rest on the documented layout and not on a reading of the simulator's encoder, so the first run still has to confirm that the encoder follows it in portrait. I expect that it does, probably because it derives its row lengths from the shared table. The text typed in the loop should fit as well: the narrowest turned screen is 32 pixels wide, which gives five columns of six pixels, so the "Hi!" on the first line does not wrap. Only test code changes, and nothing in the simulator or the terminal behaves differently.

@@ -103,6 +103,14 @@
   c.row = row;
   c.family = std::move(family);
   c.echo = echo;
+  return c;
+}
+
+// The plain module of this row mounted in portrait, so that it reports and keeps its screen with
+// width and height swapped.
+ModuleConfig turnedConfig(int row) {
+  ModuleConfig c = config(row);
+  c.portrait = true;
   return c;
 }
 
@@ -218,9 +226,7 @@
     EXPECT_EQ(d.colours, moduleType(row).colours);
     EXPECT_EQ(d.series, moduleType(row).series);
   }
-  ModuleConfig turned = config(3);
-  turned.portrait = true;
-  Sim sim(turned);
+  Sim sim(turnedConfig(3));
   // Portrait swaps the two sizes of row 3, whose plain answer, seen in the RS-485 test, is 80 40
   // 56.
   EXPECT_EQ(sim.exchange(hex("1B 3F")), hex("40 80 56"));  // 64 wide, 128 high
@@ -372,6 +378,12 @@
   // with a coding flag of 1 at byte 29; without it, row 17 replies with a flag of 0.
   if (row <= 17) return {cat(hex("1B 55 52"), wide), 30};
   return {Bytes{0x1B, 0x55, 0x48, 0, 0, w1, h1}, 13};
+}
+
+// Bytes in one stored row of a BMP picture: the bits of `w` pixels, padded to a multiple of four
+// bytes. One bit per pixel gives 40 bytes for a width of 320, but 32 and not 30 for 240.
+size_t bmpStride(int w, int bitsPerPixel) {
+  return static_cast<size_t>((w * bitsPerPixel + 31) / 32 * 4);
 }
 
 std::vector<uint16_t> decode(int row, int w, int h, const Bytes& reply, size_t header) {
@@ -398,7 +410,8 @@
   } else if (row == 8 || row == 9) {
     // Row 8 stores one bit per pixel and row 9 one palette byte per pixel. Both store the rows
     // bottom up, as BMP does.
-    const size_t stride = row == 8 ? rb : static_cast<size_t>(w);
+    // The padding at the end of a stored row matters once row 8 is turned to a width of 240.
+    const size_t stride = bmpStride(w, row == 8 ? 1 : 8);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const size_t line = header + static_cast<size_t>(h - 1 - y) * stride;
@@ -457,20 +470,31 @@
   const size_t rb = static_cast<size_t>((w + 7) / 8), W = static_cast<size_t>(w), H = static_cast<size_t>(h);
   // For example, 128 by 64 gives 128 · 8 = 1024 bytes.
   if (row <= 3) return W * ((H + 7) / 8);
-  if (row == 9) return W * H;
+  // The bitmap rows count their padding as data.
+  if (row == 8 || row == 9) return bmpStride(w, row == 8 ? 1 : 8) * H;
   // Grey replies from row 11 carry two bit planes, hence twice the bytes.
   if (row == 11) return rb * H * (reply.at(2) == 'G' ? 2 : 1);
   if (row >= 14 && row <= 17) return 2 * W * H;
   if (row == 18) return 2 * rb * H;
-  // Rows 4–8, 10, 12 and 13 come here: one bit row of `rb` bytes per pixel row.
+  // Rows 4–7, 10, 12 and 13 come here: one bit row of `rb` bytes per pixel row.
   return rb * H;
 }
 
 TEST(SimScreen, EveryRowsReplyDecodesToWhatTheModuleShows) {
-  for (const bool pattern : {false, true})
+  struct Setup {
+    bool turned, pattern;
+    const char* what;
+  };
+  const Setup setups[] = {
+      {false, false, ""},
+      {false, true, " with the test picture"},
+      {true, false, " in portrait"},
+      {true, true, " in portrait with the test picture"},
+  };
+  for (const auto& [turned, pattern, what] : setups)
     for (int row = 0; row < 19; ++row) {
-      SCOPED_TRACE(std::string(moduleType(row).name) + (pattern ? " with the test picture" : ""));
-      ModuleConfig c = config(row);
+      SCOPED_TRACE(std::string(moduleType(row).name) + what);
+      ModuleConfig c = turned ? turnedConfig(row) : config(row);
       c.pattern = pattern;
       Sim sim(c);
       Module& m = sim.line.module(0);
@@ -478,6 +502,9 @@
       sim.exchange(str("Hi!\r\nQuillon 0123456789 abcdefghijklmnop"));
       // A few pixels in other values where the module has them.
       const int w = m.width(), h = m.height();
+      // Without swapped sizes a portrait pass would only repeat the landscape one.
+      EXPECT_EQ(w, turned ? moduleType(row).height : moduleType(row).width);
+      EXPECT_EQ(h, turned ? moduleType(row).width : moduleType(row).height);
       // These corner pixels make every plane and both RGB565 bytes matter in the reply.
       if (m.screen().colours() == 4) {
         m.screen().setPixel(w - 1, h - 1, 1);
@@ -530,6 +557,43 @@
     }
 }
 
+// Requests and reply sizes of modules mounted in portrait, written out without planFor and
+// expectedData. Each size is the header plus the screen data.
+TEST(SimScreen, PortraitRepliesAreLaidOutForTheTurnedScreen) {
+  struct Case {
+    int row;
+    Bytes request;
+    size_t size;
+  };
+  const Case cases[] = {
+      {1, hex("1B 48 00 00 1F 79"), 2 + 16 * 32},         // 32 by 122: the last band is partly used
+      {4, hex("1B 48 00 00 4F 9F"), 2 + 160 * 10},        // 80 by 160
+      {8, hex("1B 48"), 62 + 320 * 32},                   // 240 by 320: 30 bytes padded to 32
+      {9, hex("1B 55 48"), 1078 + 320 * 240},             // 240 by 320, one byte per pixel
+      {11, hex("1B 55 48 00 00 67 9F"), 7 + 2 * 160 * 13},  // 104 by 160, two planes
+      {13, hex("1B 55 48 00 00 00 00 EF 00 3F 01"), 16 + 320 * 30},  // 240 by 320, not padded
+      {14, hex("1B 55 48 00 00 00 00 EF 00 3F 01"), 30 + 320 * 240 * 2},  // plain coding
+      {18, hex("1B 55 48 00 00 47 AB"), 13 + 2 * 172 * 9},  // 72 by 172, two planes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(moduleType(c.row).name);
+    Sim sim(turnedConfig(c.row));
+    EXPECT_EQ(sim.exchange(c.request).size(), c.size);
+  }
+
+  // The top left pixel of the bitmap starts the last of 320 stored rows of 32 bytes.
+  Sim bitmap(turnedConfig(8));
+  Screen& picture = bitmap.line.module(0).screen();
+  picture.setPixel(0, 0, picture.ink());
+  EXPECT_EQ(bitmap.exchange(hex("1B 48")).at(62 + 319 * 32), 0x80);
+
+  // Picture row 121 is bit 1 of band 15, the partly used one.
+  Sim bands(turnedConfig(1));
+  Screen& strip = bands.line.module(0).screen();
+  strip.setPixel(0, 121, strip.ink());
+  EXPECT_EQ(bands.exchange(hex("1B 48 00 00 1F 79")).at(2 + 15 * 32), 0x02);
+}
+
 TEST(SimScreen, ColourRowsCodeRunsOnlyWhenAskedAndStopOnRequest) {
   Sim sim(config(17));
   const Module& m = sim.line.module(0);
